When a cycle gives up waiting for a shared file, its refusal states a wait that mixes units in one unit only, such as "5430 s" or "90 min". Operators should read such waits as hours, minutes and seconds together. Waits of whole hours, or under a minute, should read as today.

DurationText looks for one unit that divides the whole duration. Hours are used only when seconds % 3600 is zero, minutes only when seconds % 60 is zero, and every other value is written in plain seconds. That works for round limits, but the text becomes hard to read as soon as a duration is not a multiple of the larger unit. With 5430 the present lines give "5430 s", which an operator has to divide by hand, and 5400 gives "90 min". The wait in the refusal comes from hooks_.sharedFileWait in the cycle preparation, so it is probably not bound to a round number of hours.

I split the duration into its hours, the minutes left over and the seconds left over, and write the parts that are not zero, separated by a space. 5430 then gives "1 h 30 min 30 s" and 5400 gives "1 h 30 min". Rounding to the nearest large unit would be shorter, but it would state a wait that is not the one passed in. Adding more special cases to the existing conditions would repeat the same formatting for each combination of units, so a small helper that appends one part and skips a zero count is simpler.

Values below 60 keep their own return. This matters for zero, because all three parts would be skipped and the text would come out empty; it must remain "0 s". Whole hours keep their text as well: 7200 has no minutes or seconds left, so it still gives "2 h", which an existing test expects after "attendu". The comment's example of 90 giving "90 s" becomes false, since 90 now reads "1 min 30 s", so the comment has to follow.

Tests should pin down 0 and 59 seconds, 90 seconds, 90 minutes and 5430 seconds. One more value is worth having: 3605 seconds, where the minutes are zero between two other parts, must give "1 h 5 s" with a single space.

@@ -67,15 +67,28 @@
 
 namespace {
 
-// Uses the largest whole unit: 7200 gives "2 h", 120 gives "2 min" and 90 gives "90 s".
+// Appends one part of a duration, after a space when a larger unit precedes it; a zero count is left out.
+void AppendDurationPart(std::string& text, long long count, const char* unit)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += FormatText("%lld %s", count, unit);
+}
+
+// Uses every unit that is not zero: 7200 gives "2 h", 5400 gives "1 h 30 min" and 90 gives "1 min 30 s".
 std::string DurationText(std::chrono::seconds duration)
 {
     const long long seconds = duration.count();
-    if (seconds >= 3600 && seconds % 3600 == 0)
-        return FormatText("%lld h", seconds / 3600);
-    if (seconds >= 60 && seconds % 60 == 0)
-        return FormatText("%lld min", seconds / 60);
-    return FormatText("%lld s", seconds);
+    // Zero has no part to write, so short durations are always given in seconds.
+    if (seconds < 60)
+        return FormatText("%lld s", seconds);
+    std::string text;
+    AppendDurationPart(text, seconds / 3600, "h");
+    AppendDurationPart(text, seconds % 3600 / 60, "min");
+    AppendDurationPart(text, seconds % 60, "s");
+    return text;
 }
 
 } // namespace
